When two clients change different fields of the failover policy at the same time, one change can vanish although both requests are answered as successful. The quota limits have the same problem. Overlapping writes to either record should both survive when they touch different fields, because these settings decide how models are used and a silently reverted value is hard to notice.

`save_changes` receives the stored record as a finished value. For the failover policy the handler calls `services->settings.failover()` while it builds the arguments, and the quota handler does the same with `services->settings.quota()`. The read therefore happens before the body is even parsed, and the later `save` writes back the whole merged record. Both PUT routes have the default pace, so they run on worker threads and can overlap. The database serialises single calls, but nothing ties the read to the save that depends on it.

Take a stored policy with `attempt_timeout_sec` 35 and `cooldown_sec` 180, and assume the body keys match those field names. One request sends a timeout of 60 and another sends a cooldown of 300. If both read before either saves, the first stores 60 and 180, then the second stores 35 and 300. The timeout is back at 35, yet its sender gets a success. With the read and the save as one unit, the second request reads 60 and 180 and stores 60 and 300, and the opposite order ends with the same record.

`Database::lock()` exists for code that needs several statements to see one state, and `LlmServices` exposes `db`, so I take that lock inside `save_changes`. The function then has to do the read itself, which means it needs a callable instead of a value that is already loaded. `T` can no longer be deduced from the arguments, so the two handlers name the record type explicitly. A mutex private to this file would protect the two handlers from each other, but not from other code that writes the same record through the database. Wrapping everything in a `Transaction` is riskier, because the save functions may open one themselves and SQLite does not nest BEGIN. The lock is recursive, so a save that takes it again on the same thread does not block.

The body is still parsed first, outside the lock, so a malformed body stays a 400 even while storage is failing and never holds up other database users. Under the lock there is only one read, an in-memory merge and one save. The lock is released when `save_changes` returns, hence before `publish` runs and before the answer is built. A rejected merge or a failed save releases it too, through the early returns. Two requests that set the same field still end with the later one winning, which is the right result.

A test should send two PUTs with different fields from two threads through the router, repeat that over many rounds, and check after each round that both values are stored. It should do this for the failover policy and for the quota, since each has its own call. A single-threaded check that a malformed body still gets a 400 and leaves the record alone would pin down that such a body is rejected before anything is saved.

@@ -12,15 +12,19 @@
 
 using boost::beast::http::verb;
 
-// A settings record with a client's changes applied and saved: the stored record, the body's
-// fields over it (checked by `apply`), then `save`. A 400 for a bad body, a 500 when storage fails.
-template <typename T, typename Apply, typename Save>
-std::expected<T, ApiError> save_changes(const ApiRequest& request, std::expected<T, std::string> current, Apply apply,
-                                        Save save) {
-  // The body is parsed before the stored record is looked at, so a malformed body is a 400 even
+// A settings record with a client's changes applied and saved: the stored record from `load`, the
+// body's fields over it (checked by `apply`), then `save`, all as one step for other users of `db`.
+// A 400 for a bad body, a 500 when storage fails.
+template <typename T, typename Load, typename Apply, typename Save>
+std::expected<T, ApiError> save_changes(const ApiRequest& request, Database& db, Load load, Apply apply, Save save) {
+  // The body is parsed before the stored record is read, so a malformed body is a 400 even
   // while storage is failing.
   auto body = json_object_body(request);
   if (!body) return std::unexpected(body.error());
+  // Held from the read to the save: `save` writes the whole record, so a write that slipped in
+  // between would be undone. The lock is recursive, so `load` and `save` may take it again.
+  const auto lock = db.lock();
+  const std::expected<T, std::string> current = load();
   if (!current) return std::unexpected(internal_error(current.error()));
   // apply returns the merged record or a 400; nothing is saved unless it succeeds.
   auto changed = apply(*current, *body);
@@ -38,8 +42,9 @@
   }, Pace::quick);
   router.add(verb::put, "/api/v1/llm/failover", [services, publish](const ApiRequest& request) -> ApiResult {
     // Any failure returns before publish, so a rejected or unsaved policy sends no event.
-    auto policy = save_changes(request, services->settings.failover(), llm::failover_with_changes,
-                               [services](const llm::FailoverPolicy& p) { return services->settings.save_failover(p); });
+    auto policy = save_changes<llm::FailoverPolicy>(
+        request, services->db, [services] { return services->settings.failover(); }, llm::failover_with_changes,
+        [services](const llm::FailoverPolicy& p) { return services->settings.save_failover(p); });
     if (!policy) return std::unexpected(policy.error());
     publish("llm.updated", {{"id", "failover"}});
     // The reply is the failover state rebuilt after saving, not the saved policy object itself.
@@ -84,8 +89,9 @@
     return Reply{200, llm::to_json(*quota)};
   }, Pace::quick);
   router.add(verb::put, "/api/v1/llm/quota", [services, publish](const ApiRequest& request) -> ApiResult {
-    auto quota = save_changes(request, services->settings.quota(), llm::quota_with_changes,
-                              [services](const llm::QuotaLimits& q) { return services->settings.save_quota(q); });
+    auto quota = save_changes<llm::QuotaLimits>(
+        request, services->db, [services] { return services->settings.quota(); }, llm::quota_with_changes,
+        [services](const llm::QuotaLimits& q) { return services->settings.save_quota(q); });
     if (!quota) return std::unexpected(quota.error());
     publish("llm.updated", {{"id", "quota"}});
     // Echoes the record save_changes returned.
